The mid-frame tests in the lifecycle suite only cover behaviours that begin running during a frame, because their helper component can do nothing but make a probe or enable one. Behaviours that stop in the middle of a frame go unpinned. Please cover behaviours disabled during Update, objects deactivated during a fixed step, an object destroyed during Update, a component destroyed during LateUpdate, a behaviour made and destroyed in the same Update, and one enabled and disabled again before its Start. These guard the engine's documented message order, and the existing expectations must stay as they are.

LateStarter is the component that lets a test do something while the engine is dispatching messages. Its Act waits for the message named by `when`, and std::exchange on `done` makes the action happen once. After that it has exactly two choices: if `disabled` refers to a probe it enables that probe, and otherwise it creates a new one named "Late". Both choices bring a behaviour into the frame, and neither can take one out.

That matters because stopping in the middle of a frame is where a dispatcher is easiest to break. The comment on MonoBehaviour promises OnDisable each time a behaviour stops and per-frame messages only while it runs. A behaviour that is disabled while the Update list is being walked, and whose turn has not come yet, is the sharp case: it must be skipped in the list that is already under way.

Take LateStarter with `when` set to Update and `disabled` set to a disabled probe. The frame then produces Late.OnEnable, Late.Start and Late.LateUpdate, which the existing test compares exactly. If I want the same moment to call SetEnabled(false) on a running probe instead, no combination of the current fields expresses it. Leaving `disabled` null does not help either, because that creates a probe.

I could add another Ref and another flag for each new operation. The branch in Act would then grow to cover disabling, deactivating, destroying an object and destroying a component, and the meaning of a null field would become harder to follow each time. A second component beside LateStarter would avoid that, but it would repeat the three overrides and the logic that acts only once.

So I let the component carry a std::function<void()> and simply call it when its moment comes. Each test can then state the operation where it states the expected journal, which is easier to read than a mode defined elsewhere. This needs the <functional> header. The check of `when` and the exchange on `done` stay in front of the call, so the action still runs in one message of one frame.

The name LateStarter would be misleading for something that disables or destroys its targets, so I rename it to MidFrameActor. The type is only a test helper, and the renaming reaches the five existing tests that pass one of its When values. Only the qualifier changes there. Their calls still select the same message, and their expected lists are untouched.

A small function, ActIn, creates the actor's game object and sets both `when` and the action. Setting them after AddComponent is safe for the reason the present comment gives: no per-frame message arrives before the first step. MakeLateProbeIn and EnableLateProbeIn become short calls to ActIn. EnableLateProbeIn still disables Late before creating the actor and still clears the journal last, so its tests begin from the same state. The actor's object is now called "Actor" instead of "Starter", and this name never enters the journal because the component writes nothing there.

For stopping, position relative to the actor is important, so I put one probe on each side of it. First is created before the actor and Last after it. When the actor disables both in its Update, First has already had its Update and Last has not. The expected journal is both Starts, both FixedUpdates, First.Update, First.OnDisable and Last.OnDisable. There must be no Last.Update and no LateUpdate for either.

Deactivating the game object is a different route to the same contract, and a fixed step is a good place to try it, since one frame can hold several steps. I use a frame of 0.07 seconds, which the existing fixed-step test describes as three steps. The actor deactivates both objects in the first step, so the journal ends with the two OnDisable entries after First.FixedUpdate. A dispatcher that kept calling a stopped behaviour would add entries from a later step, from Update or from LateUpdate.

Destroy behaves differently from disabling, and the tests should make that contrast visible. Its documentation says the engine life ends at the end of the frame. A probe placed after the actor and destroyed during the actor's Update therefore still gets its own Update and LateUpdate, followed by OnDisable and OnDestroy. I use a single victim here, because the documentation does not say how the messages of two separately queued objects interleave, and a test should not invent that.

Destroying only the component during LateUpdate is the latest moment at which a per-frame message can ask for it. The probe still gets its LateUpdate, and its life ends in that same frame rather than the following one. I also check that its game object is still active in the hierarchy afterwards. If the whole object had gone instead, using the Ref would throw NullReferenceError, so the check fails in that case too.

Two shorter lives complete the picture. A probe made and destroyed inside one Update still starts before that frame's LateUpdate, as the MonoBehaviour comment promises, so it goes from Awake to OnDestroy in six messages without ever getting an Update. A probe that is enabled and disabled again within one Update gets only OnEnable and OnDisable, because the Start it was waiting for must be dropped along with it.

That last test needs a second half. Suppressing the Start for good would pass the first comparison, yet it would be wrong. I enable the probe again after the frame and expect OnEnable, Start, FixedUpdate, Update and LateUpdate from the next one. Most of the other new tests also step a second frame and expect an empty journal, so a stopped behaviour that came back one frame later would be caught.

I leave out disabling and enabling a started behaviour again within one Update, because whether it gets another message in that frame does not follow from the documented contract. The lambdas that refer to Last capture local variables by reference, since Last is created after the actor. This is safe because the action runs during the step inside the test body and `done` prevents any later call. The engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,9 +265,8 @@
     EXPECT_EQ(entry.message, "update failed");
 }
 
-// In its first FixedUpdate, Update or LateUpdate (as `when` says), makes a probe named "Late" or enables
-// the disabled one it is given.
-struct LateStarter : MonoBehaviour {
+// In its first FixedUpdate, Update or LateUpdate (as `when` says), runs the action it is given.
+struct MidFrameActor : MonoBehaviour {
     enum class When { FixedUpdate, Update, LateUpdate };
 
     void FixedUpdate() override { Act(When::FixedUpdate); }
@@ -278,35 +278,35 @@
         // later frames.
         if (now != when || std::exchange(done, true))
             return;
-        if (disabled) {
-            disabled->SetEnabled(true);
-        } else {
-            GameObject::Create("Late")->AddComponent<Probe>();
-        }
+        action();
     }
 
     When when = When::Update;
-    // Left null, a new probe is made instead.
-    Ref<Probe> disabled;
+    std::function<void()> action;
     bool done = false;
 };
 
-// A starter that makes a probe named "Late" when `when` comes.
-void MakeLateProbeIn(LateStarter::When when) {
-    // `when` is set after the component was added, which is early enough because no per-frame
+// An actor that runs `action` when `when` comes. It writes nothing into the journal itself.
+void ActIn(MidFrameActor::When when, std::function<void()> action) {
+    auto actor = GameObject::Create("Actor")->AddComponent<MidFrameActor>();
+    // Both are set after the component was added, which is early enough because no per-frame
     // message arrives before the first step.
-    GameObject::Create("Starter")->AddComponent<LateStarter>()->when = when;
-}
-
-// A disabled probe named "Late", and a starter that enables it when `when` comes; the journal starts empty.
-void EnableLateProbeIn(LateStarter::When when) {
+    actor->when = when;
+    actor->action = std::move(action);
+}
+
+// An actor that makes a probe named "Late" when `when` comes.
+void MakeLateProbeIn(MidFrameActor::When when) {
+    ActIn(when, [] { GameObject::Create("Late")->AddComponent<Probe>(); });
+}
+
+// A disabled probe named "Late", and an actor that enables it when `when` comes; the journal starts empty.
+void EnableLateProbeIn(MidFrameActor::When when) {
     auto late = GameObject::Create("Late")->AddComponent<Probe>();
     // Disabled before any frame has run, so Late has had its Awake but not its Start, which is
     // still due once it is enabled.
     late->SetEnabled(false);
-    auto starter = GameObject::Create("Starter")->AddComponent<LateStarter>();
-    starter->when = when;
-    starter->disabled = late;
+    ActIn(when, [late] { late->SetEnabled(true); });
     journal.clear();
 }
 
@@ -317,7 +317,7 @@
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringUpdateStartsBeforeTheEndOfThatFrameAndGetsItsLateUpdate) {
-    MakeLateProbeIn(LateStarter::When::Update);
+    MakeLateProbeIn(MidFrameActor::When::Update);
     world_.Step();
     // The updates are already under way, so Late gets none in this frame, but its Start comes
     // early enough for the LateUpdate. The next frame is a full one without a second Start.
@@ -328,13 +328,13 @@
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledDuringUpdateStartsBeforeTheEndOfThatFrameAndGetsItsLateUpdate) {
-    EnableLateProbeIn(LateStarter::When::Update);
+    EnableLateProbeIn(MidFrameActor::When::Update);
     world_.Step();
     EXPECT_THAT(journal, ElementsAre("Late.OnEnable", "Late.Start", "Late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringLateUpdateStartsAfterTheLateUpdatesBeforeTheFrameIsDrawn) {
-    MakeLateProbeIn(LateStarter::When::LateUpdate);
+    MakeLateProbeIn(MidFrameActor::When::LateUpdate);
     const auto drawing = NoteDrawing();
     world_.Step();
     // The late updates have begun too, so Late gets none this time. It must still be started
@@ -346,14 +346,111 @@
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledDuringLateUpdateStartsAfterTheLateUpdatesBeforeTheFrameIsDrawn) {
-    EnableLateProbeIn(LateStarter::When::LateUpdate);
+    EnableLateProbeIn(MidFrameActor::When::LateUpdate);
     const auto drawing = NoteDrawing();
     world_.Step();
     EXPECT_THAT(journal, ElementsAre("Late.OnEnable", "Late.Start", "drawn"));
 }
 
+TEST_F(LifecycleTest, BehavioursDisabledDuringUpdateGetNothingMoreInThatFrame) {
+    auto first = MakeProbe("First");
+    Ref<Probe> last;
+    ActIn(MidFrameActor::When::Update, [&] {
+        first->SetEnabled(false);
+        last->SetEnabled(false);
+    });
+    last = MakeProbe("Last");
+    journal.clear();
+
+    world_.Step();
+    // The actor stands between the two: First has had its Update by then, while Last is still
+    // waiting for its own and must be passed over.
+    EXPECT_THAT(journal, ElementsAre("First.Start", "Last.Start", "First.FixedUpdate", "Last.FixedUpdate",
+                                     "First.Update", "First.OnDisable", "Last.OnDisable"));
+    journal.clear();
+    world_.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, ObjectsDeactivatedDuringAFixedStepGetNoneOfTheFramesRemainingMessages) {
+    auto first = MakeProbe("First");
+    Ref<Probe> last;
+    ActIn(MidFrameActor::When::FixedUpdate, [&] {
+        first->gameObject().SetActive(false);
+        last->gameObject().SetActive(false);
+    });
+    last = MakeProbe("Last");
+    journal.clear();
+
+    // Two more fixed steps, the updates and the late updates follow the step that deactivates.
+    world_.StepFrameOf(0.07);
+    EXPECT_THAT(journal, ElementsAre("First.Start", "Last.Start", "First.FixedUpdate", "First.OnDisable",
+                                     "Last.OnDisable"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillGetsTheRestOfThatFrame) {
+    Ref<Probe> last;
+    ActIn(MidFrameActor::When::Update, [&] { engine::Object::Destroy(last->gameObject()); });
+    last = MakeProbe("Last");
+    journal.clear();
+
+    world_.Step();
+    // Unlike disabling, Destroy takes effect only at the end of the frame, so even the Update that
+    // had not come yet is sent.
+    EXPECT_THAT(journal, ElementsAre("Last.Start", "Last.FixedUpdate", "Last.Update", "Last.LateUpdate",
+                                     "Last.OnDisable", "Last.OnDestroy"));
+    journal.clear();
+    world_.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringLateUpdateEndsInThatFrameAndLeavesItsObject) {
+    auto gameObject = GameObject::Create("Last");
+    Ref<Probe> last;
+    ActIn(MidFrameActor::When::LateUpdate, [&] { engine::Object::Destroy(last); });
+    last = gameObject->AddComponent<Probe>();
+    journal.clear();
+
+    world_.Step();
+    EXPECT_THAT(journal, ElementsAre("Last.Start", "Last.FixedUpdate", "Last.Update", "Last.LateUpdate",
+                                     "Last.OnDisable", "Last.OnDestroy"));
+    EXPECT_TRUE(gameObject->activeInHierarchy());
+    journal.clear();
+    world_.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, BehaviourMadeAndDestroyedDuringUpdateLivesItsWholeLifeInThatFrame) {
+    ActIn(MidFrameActor::When::Update, [] { engine::Object::Destroy(MakeProbe("Brief")->gameObject()); });
+    world_.Step();
+    EXPECT_THAT(journal, ElementsAre("Brief.Awake", "Brief.OnEnable", "Brief.Start", "Brief.LateUpdate",
+                                     "Brief.OnDisable", "Brief.OnDestroy"));
+    journal.clear();
+    world_.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledAndDisabledDuringUpdateStartsOnlyWhenEnabledAgain) {
+    auto late = MakeProbe("Late");
+    late->SetEnabled(false);
+    ActIn(MidFrameActor::When::Update, [late] {
+        late->SetEnabled(true);
+        late->SetEnabled(false);
+    });
+    journal.clear();
+    world_.Step();
+    EXPECT_THAT(journal, ElementsAre("Late.OnEnable", "Late.OnDisable"));
+    journal.clear();
+
+    // The Start was put off, not lost.
+    late->SetEnabled(true);
+    world_.Step();
+    EXPECT_THAT(journal, ElementsAre("Late.OnEnable", "Late.Start", "Late.FixedUpdate", "Late.Update",
+                                     "Late.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, BehaviourEnabledDuringAFixedStepStartsInTheNextStepAndGetsTheFramesRemainingSteps) {
-    EnableLateProbeIn(LateStarter::When::FixedUpdate);
+    EnableLateProbeIn(MidFrameActor::When::FixedUpdate);
     // The first step enables Late, which gives OnEnable alone. The second brings Start and a
     // FixedUpdate, the third another FixedUpdate, and then the frame's Update and LateUpdate
     // follow.
